The -ing test and the homograph test of the source check walk back from the examined word in hand-written loops that repeat each other's rules: how adverbs and bracketed parts are passed over, where a clause begins, and which verbs rule out a verb reading. Each such rule should stand in one place, so that the two tests cannot drift apart. Also, the search for a plural noun before a preposition lets its forward half inherit the step count of its backward half, so a very long clause can be misjudged. Apart from that case, the reports must stay the same.

The two tests share more logic than their code admits. ING3 and HG3 both start at the word before CW and move WA back over adverbs, words with POS 0xE0 and bracketed parts, and each spells out that walk in full. ING4 and HG9_BACK both scan back until the sentence start or an opener. HG9 and HG9_BACK apply the same pair of checks to every word, once forward and once backward. Anyone who changes one of these rules has to find its twin and change that as well.

The walks in ING3 and HG3 look different but are nearly the same. ING3 tests L8 and POS_NOUN inside its loop, before it considers the adverb and parenthesis cases, while HG3 only moves and leaves the tests to later steps. Nothing in L8 equals 0x30, 0xE0 or 0xD4, and POS_NOUN is 0x10, so the words that are passed over can never satisfy the tests that ING3 makes on the way. The tests can therefore wait until the walk has stopped, and the answer is the same.

The one real difference is the closing parenthesis without an opening one. ING3 answers REPORT there and HG3 answers NOTHING. I want the shared walk to say only whether it succeeded, and each step to keep its own answer to a failure. The walk therefore becomes wa_back_from_cw, which returns a bool and leaves WA where the walk stopped. WA has to stay the cursor, because ING4 reads it, and the homograph steps after HG3 read it too.

Word zero needs care in this walk. HG3 stops as soon as WA is 0. ING3 guards its list test, its adverb case and its parenthesis case with WA, but not its noun test. The shared walk stops at word zero, and ING3 keeps the WA guard on the L8 test and leaves the noun test without one. Word zero is thus judged exactly as it is now.

As an example, take a singular noun at 1 without B3_PA, an adverb at 2, an opening parenthesis at 3, any word at 4, a closing parenthesis at 5 and the -ing word at CW 6. Today ING3 starts with WA 5, finds the parenthesis at 3, moves to 2, then to 1, and returns REPORT for the singular noun. With the shared walk, WA takes the values 5, 2 and 1 again, the noun test runs once on word 1, and the result is again REPORT. Without the parenthesis at 3, ING3 returns REPORT and HG3 returns NOTHING, both before and after.

The search for an opening parenthesis is a back scan for one POS value. HG6 has the same scan written out for its comma case, where it looks for POS_SUBORDINATOR. One function that takes the POS value as an argument, sentence_back, serves both. It returns 0 when nothing is found, which cannot be confused with a hit, since words of the sentence start at FW and word zero lies before them.

The comma case in HG6 also ends with a return that repeats the one at the end of the step, the In_list test on L4. When no subordinator is found, control can simply fall through to that last return, which evaluates the same expression on the same WA. The loop there does not clear SCANCNT either, although the comment on scan_step says that each scan clears it. I see no wrong result from this, because the scan only continues back from where WA already stands and a sentence has at most 150 words. It still breaks the stated rule, and sentence_back follows the rule by construction.

The forward half of plural_clause_start breaks the same rule, and there it matters. The function walks back to the clause start and then forward to the first preposition, and both loops count in SCANCNT, which is cleared only before the first. The forward loop covers about the same distance again, so the sum can pass WALK_LIMIT, which is 256, even though neither half comes near it.

Take FW 1, a plural noun at 140, the first preposition at 141 and CW at 143, with no opener and no B51_SSU mark in between. The back loop makes 139 steps and stands on word 1. The forward loop then has 117 steps left, so it stops at word 118 with a trace line, and the function looks at B4 of word 117 instead of word 140. Unless word 117 happens to be plural, the answer is false. With the count cleared before the forward loop, the loop makes 140 steps, reaches 141 and reads the plural noun at 140, so the answer is true.

That is the only place where I expect a result to change, and it takes a clause of well over a hundred words without an earlier preposition. The homograph test probably then goes on to its verb search instead of giving up, so such a sentence can gain a report. Raising the limit would hide the fault rather than cure it, since the limit is meant for one scan and not for two added together.

For the clause scans I use a small template, clause_back, that takes the test as a callable and returns the index of the word that satisfies it, or 0. ING4 asks for a word with a bit of 0x84 in B7, and HG9_BACK asks for a word that rules out the verb reading. An alternative is a callback that returns a label, but then every use needs a value for "go on", and the steps would no longer show plainly which label they return. An index that the step turns into a label keeps the decisions inside the steps.

HG9 and HG9_BACK both test for POS_MODAL and then for BPQ_VERB combined with other_verb_decides. I fold these into one predicate, denies_verb, so that both directions use the same definition. HG9 keeps its own loop, because it moves WP, ends past EOS or at an opener with REPORT, and answers NOTHING when the limit is spent. Pressing the forward search into the backward helper would save little and blur those three endings.

One detail concerns nested counting. The bracket search clears SCANCNT, so today a walk that meets a bracketed part loses its own count. WA moves strictly backward, so the walk ends anyway, but I would rather have the count be honest. The shared walk therefore uses a local WalkLimit, a type the program already uses for such walks, and leaves SCANCNT to the inner search. The step labels and the order in which they follow each other stay as they are, which matters because the step hook can record them.

A test should pin down three things. The first is the bracketed example above for both tests, with and without the opening parenthesis, since the two answers to the unmatched case must stay apart. The second is a comma before a homograph with a number other than 25, once with and once without an earlier subordinator, to hold the fall-through in HG6. The third is the long clause with the plural noun at 140, which separates the present behaviour from the wanted one. For the verb searches, a modal and a routine 1 verb after TO on either side of CW would cover both directions of the predicate.

@@ -74,12 +74,42 @@
 // A clause-start or sentence-start word of the scans: POS 0x5C or BPQ 0x7C.
 bool opener(unsigned w) { return pos(w) == POS_SUBORDINATOR || bpq(w) == BPQ_RELATIVE; }
 
-// From a closing parenthesis at w back to the nearest opening one: its
-// index, or 0 when there is none in the sentence.
-unsigned open_paren_before(unsigned w) {
+// The nearest word with POS p from w back to the sentence start: its index,
+// or 0 when there is none.
+unsigned sentence_back(unsigned w, uint8_t p) {
   for (SCANCNT = 0; !before_sentence(w) && scan_step(); w = before(w))
-    if (pos(w) == POS_OPEN_PAREN) return w;
+    if (pos(w) == p) return w;
   return 0;
+}
+
+// The nearest word from w back to the clause start for which stop holds: its
+// index, or 0 when an opener or the sentence start comes first.
+template <typename Stop>
+unsigned clause_back(unsigned w, Stop stop) {
+  for (SCANCNT = 0; !before_sentence(w) && !opener(w) && scan_step(); w = before(w))
+    if (stop(w)) return w;
+  return 0;
+}
+
+// WA := the first word back from CW - 1 that is no adverb, no POS 0xE0 word
+// and in no bracketed part (word zero at the latest). False, with WA on the
+// closing parenthesis, when a bracketed part has no opening one. The steps
+// are counted apart, since the search for the opening one clears SCANCNT.
+bool wa_back_from_cw() {
+  WA = static_cast<uint8_t>(before(CW));
+  WalkLimit limit{"source check walk before CW"};
+  while (WA && limit.step()) {
+    uint8_t p = pos(WA);
+    unsigned from = WA;
+    if (p == POS_CLOSE_PAREN) {
+      from = sentence_back(WA, POS_OPEN_PAREN);
+      if (!from) return false;
+    } else if (p != POS_ADVERB && p != POS_E0) {
+      return true;
+    }
+    WA = static_cast<uint8_t>(before(from));
+  }
+  return true;
 }
 
 std::string shown(unsigned w) {
@@ -160,24 +190,10 @@
 }
 
 Ing ING3() {
-  WA = static_cast<uint8_t>(before(CW));
-  for (SCANCNT = 0; scan_step();) {
-    uint8_t p = pos(WA);
-    if (WA && In_list(p, L8)) return Ing::NOTHING;
-    if (p == POS_NOUN)
-      return !(A(WA)[B3] & B3_PA) && (A(WA)[B4] & B4_SINGULAR) ? Ing::REPORT : Ing::NOTHING;
-    if (WA && (p == POS_ADVERB || p == POS_E0)) {
-      WA = static_cast<uint8_t>(before(WA));
-      continue;
-    }
-    if (WA && p == POS_CLOSE_PAREN) {
-      unsigned open = open_paren_before(WA);
-      if (!open) return Ing::REPORT;
-      WA = static_cast<uint8_t>(before(open));
-      continue;
-    }
-    break;
-  }
+  if (!wa_back_from_cw()) return Ing::REPORT;
+  if (WA && In_list(pos(WA), L8)) return Ing::NOTHING;
+  if (noun(WA))
+    return !(A(WA)[B3] & B3_PA) && (A(WA)[B4] & B4_SINGULAR) ? Ing::REPORT : Ing::NOTHING;
   return Ing::ING4;
 }
 
@@ -185,12 +201,8 @@
   if (bpq(WA) == BPQ_VERB) return A(WA)[B6] & 0x20 ? Ing::REPORT : Ing::NOTHING;
   uint8_t p = pos(WA);
   if (p != POS_PRONOUN && p != POS_PERSONAL_74 && p != POS_PERSONAL_78) return Ing::REPORT;
-  SCANCNT = 0;
-  for (unsigned w = before(WA); scan_step(); w = before(w)) {
-    if (before_sentence(w) || opener(w)) return Ing::NOTHING;
-    if (A(w)[B7] & 0x84) return Ing::REPORT;
-  }
-  return Ing::NOTHING;
+  unsigned governor = clause_back(before(WA), [](unsigned w) { return (A(w)[B7] & 0x84) != 0; });
+  return governor ? Ing::REPORT : Ing::NOTHING;
 }
 
 STEP_DISPATCH(Ing, MCE_ING_STEPS)
@@ -219,20 +231,7 @@
 
 // Back from CW - 1 over adverbs, POS 0xE0 words and bracketed parts.
 Hg HG3() {
-  WA = static_cast<uint8_t>(before(CW));
-  for (SCANCNT = 0; WA && scan_step();) {
-    uint8_t p = pos(WA);
-    if (p == POS_ADVERB || p == POS_E0) {
-      WA = static_cast<uint8_t>(before(WA));
-    } else if (p == POS_CLOSE_PAREN) {
-      unsigned open = open_paren_before(WA);
-      if (!open) return Hg::NOTHING;
-      WA = static_cast<uint8_t>(before(open));
-    } else {
-      break;
-    }
-  }
-  return Hg::HG4;
+  return wa_back_from_cw() ? Hg::HG4 : Hg::NOTHING;
 }
 
 Hg HG4() {
@@ -264,11 +263,7 @@
       unsigned next = after(CW);
       return noun(next) || In_list(hmnum(next), {3, 5, 25}) ? Hg::REPORT : Hg::NOTHING;
     }
-    if (pos(WA) == POS_COMMA) {
-      for (unsigned w = before(WA); scan_step() && !before_sentence(w); w = before(w))
-        if (pos(w) == POS_SUBORDINATOR) return Hg::HG9;
-      return In_list(pos(WA), L4) ? Hg::HG6_BACK : Hg::NOTHING;
-    }
+    if (pos(WA) == POS_COMMA && sentence_back(before(WA), POS_SUBORDINATOR)) return Hg::HG9;
   }
   return In_list(pos(WA), L4) ? Hg::HG6_BACK : Hg::NOTHING;
 }
@@ -320,7 +315,7 @@
 // plural too.
 bool plural_clause_start(unsigned w) {
   for (SCANCNT = 0; w > FW && A(w)[B51] != B51_SSU && !opener(w) && scan_step();) w = before(w);
-  for (; w < CW && pos(w) != POS_PREPOSITION && scan_step();) ++w;
+  for (SCANCNT = 0; w < CW && pos(w) != POS_PREPOSITION && scan_step();) ++w;
   return w < CW && (A(before(w))[B4] & B4_PLURAL);
 }
 
@@ -359,9 +354,11 @@
   return Hg::HG9_BACK;
 }
 
-// The verb check of a verb at v: a verb that is no homograph (or one of
-// routine 1 not after TO) decides that CW is no verb.
-bool other_verb_decides(unsigned v) {
+// Whether the word at v decides that CW is no verb: a modal, or a verb that
+// is no homograph (or one of routine 1 not after TO).
+bool denies_verb(unsigned v) {
+  if (pos(v) == POS_MODAL) return true;
+  if (bpq(v) != BPQ_VERB) return false;
   uint8_t m = hmnum(v);
   return m == 0 || m == 255 || (m == 1 && !word_is(before(v), "TO"));
 }
@@ -371,22 +368,13 @@
   WP = static_cast<uint8_t>(after(CW));
   for (SCANCNT = 0; scan_step(); WP = static_cast<uint8_t>(after(WP))) {
     if (WP > EOS || opener(WP)) return Hg::REPORT;
-    if (pos(WP) == POS_MODAL) return Hg::NOTHING;
-    if (bpq(WP) == BPQ_VERB && other_verb_decides(WP)) return Hg::NOTHING;
+    if (denies_verb(WP)) return Hg::NOTHING;
   }
   return Hg::NOTHING;
 }
 
 // The verb search backward from CW - 1, then forward.
-Hg HG9_BACK() {
-  SCANCNT = 0;
-  for (unsigned w = before(CW); scan_step(); w = before(w)) {
-    if (before_sentence(w) || opener(w)) break;
-    if (pos(w) == POS_MODAL) return Hg::NOTHING;
-    if (bpq(w) == BPQ_VERB && other_verb_decides(w)) return Hg::NOTHING;
-  }
-  return Hg::HG9;
-}
+Hg HG9_BACK() { return clause_back(before(CW), denies_verb) ? Hg::NOTHING : Hg::HG9; }
 
 STEP_DISPATCH(Hg, MCE_HG_STEPS)
 
